The tests for a printer's condition check the state in many places without also checking whether a job may go out. The answers for a jammed or stopped queue, an unreadable reply or a refused connection are not pinned there, although that answer decides whether an operator's labels print.

Wherever these tests expect a state, they should also hold the print-or-hold answer to it. All eight states should be covered directly, along with queue warnings that must hold a job even though the queue reports itself idle or processing. Where a test compares a state and its print answer together, a failure should name the states involved.

A PrinterStatus carries two things that matter to a caller: the state, and the answer of canPrint(), which says whether a job may go out. The header gives the rule in words: only a state the printer reports itself stops a job. Of the eight states, Ready, NotAnswering and Unknown let a job go, while PaperOut, Paused, HeadOpen, RibbonOut and Stopped hold it.

Several checks here look at the first half only. The table of queue reasons compares fromQueueState(...).state with the expected state and stops there. The same is true of the host status strings, of the silent printer, of the closed port, and of the spooler queue both when it is ready and when the daemon does not know it.

The table of network printer flags does check both halves, but it works out the second half with an expression of its own: canPrint() must equal c.expected == State::Ready || c.expected == State::NotAnswering. That is right for the rows it has, as its comment says, but it cannot be reused. Unknown is missing from it, so a copy in another test would quietly be wrong for a port that cannot be asked.

The clearest gap is Stopped. The row {"media-jam-error", 3, State::Stopped} passes today as soon as the state is Stopped. If somebody added Stopped to the list of states that may print, that row would still pass, and so would {"none", 5, State::Stopped}, although a jammed printer would then be sent more labels.

I therefore want one small helper that takes a status and an expected state and checks both halves. I call it concludes(), and it returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still explains a failure. Adding a second EXPECT_EQ at each place would also work, but most of these checks use the returned status as a temporary. Each of them would need a named variable and its own idea of the right answer.

The helper needs the rule from somewhere other than canPrint(), or it would compare the function with itself. So jobMayGoOut() writes the rule out a second time as a switch over the states. This duplication is deliberate: whoever changes which states may print has to change the tests as well, and that is the moment to ask whether the change is meant.

I leave out a default case in that switch and in nameOf(), which turns a state into its name. With the usual warnings on, the compiler can then point at both functions when an enumerator is added. Each function still ends with a return after the switch, so a value outside the enumeration has a defined result: jobMayGoOut() says false, and nameOf() gives a text saying that the state has no name.

The names are there for the failure text. State is a scoped enumeration with no conversion to text, so a plain EXPECT_EQ on two states has no readable name to show. With concludes(), a row that expects PaperOut and gets Ready fails with "state is Ready instead of PaperOut", followed by the detail text. In the network table the detail is streamed by hand today, so moving it into the helper keeps it in the message and also gives it to the other checks.

Take the closed port as an example. Today the check reads off.state, compares it with NotAnswering and passes, whatever canPrint() says. With the helper the state is compared first, then canPrint() must be true because jobMayGoOut(State::NotAnswering) is true. For "media-jam-error" with the number 3 the state must still be Stopped, and canPrint() must now be false as well.

The order inside the helper matters. If the state is wrong, the print answer is probably wrong only as a consequence, so the helper reports the state and returns. If the state is right and only the print answer differs, the message says what canPrint() gave and in which state, so the reader knows to look at the rule and not at the translation.

I also want one test that needs no printer, no daemon and no parsing. It sets each of the eight states on a PrinterStatus and passes it to concludes(). It starts with a status that nobody filled in, which must be Unknown and must let a job out. It then repeats the check for each state with three labels in the buffer and a detail text, because neither of those should influence whether a job goes out.

For queues, the interesting inputs are those where the reason and the number disagree about printing. The numbers 3 and 4 mean idle and processing, and with the reason "none" they give Ready. I add "media-empty-warning" with 3, "cover-open-warning" with 4 and "marker-supply-empty-warning" with 3, which must give PaperOut, HeadOpen and RibbonOut. If the number won in any of them, the job would go to a printer that cannot print it. These reasons have known meanings, and the ending is not supposed to matter, so the present translation should already satisfy the rows.

I considered a row with an offline reason and the number 5, where the disagreement runs the other way. I leave it out, because the rows near it use the number 3 for offline, and I would first want to check in the translation itself that the reason wins there too. The three rows I do add are enough to show that a warning can hold a job on a queue that looks healthy.

None of this touches the program. The expected states, the buffer count of 3 and the requirement that the closed port's detail is not empty all stay. The time limit on the silent printer still measures a single query, since the helper receives the finished status and asks nothing again. What should be pinned down afterwards is simple: a state and its print answer are expected together, and a change to either one shows up by name.

@@ -37,7 +37,80 @@
     return s;
 }
 
+// The state's name, for failure messages.
+const char *nameOf(State state)
+{
+    switch (state) {
+    case State::Ready:
+        return "Ready";
+    case State::PaperOut:
+        return "PaperOut";
+    case State::Paused:
+        return "Paused";
+    case State::HeadOpen:
+        return "HeadOpen";
+    case State::RibbonOut:
+        return "RibbonOut";
+    case State::Stopped:
+        return "Stopped";
+    case State::NotAnswering:
+        return "NotAnswering";
+    case State::Unknown:
+        return "Unknown";
+    }
+    return "a state without a name";
+}
+
+// Whether a job may go out in this state. The rule is written here a second time on purpose, so
+// that canPrint() is not compared with itself. Neither switch has a default: a compiler that
+// warns about unhandled enumerators then points at both when a state is added.
+bool jobMayGoOut(State state)
+{
+    switch (state) {
+    case State::Ready:
+    case State::NotAnswering:
+    case State::Unknown:
+        return true;
+    case State::PaperOut:
+    case State::Paused:
+    case State::HeadOpen:
+    case State::RibbonOut:
+    case State::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// Passes when the status has the expected state and canPrint() gives the answer that belongs to
+// it. A wrong state is reported first, since a wrong answer then follows from it.
+testing::AssertionResult concludes(const PrinterStatus &status, State expected)
+{
+    if (status.state != expected)
+        return testing::AssertionFailure() << "state is " << nameOf(status.state) << " instead of "
+                                           << nameOf(expected) << ", detail: " << status.detail.toStdString();
+    if (status.canPrint() != jobMayGoOut(expected))
+        return testing::AssertionFailure() << "canPrint() is " << (status.canPrint() ? "true" : "false")
+                                           << " in state " << nameOf(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PrinterStatus, OnlyAFaultThePrinterReportsStopsAJob)
+{
+    // A status nobody filled in is Unknown and must not hold a job back.
+    EXPECT_TRUE(concludes(PrinterStatus{}, State::Unknown));
+    for (State state : {State::Ready, State::PaperOut, State::Paused, State::HeadOpen, State::RibbonOut,
+                        State::Stopped, State::NotAnswering, State::Unknown}) {
+        PrinterStatus s;
+        s.state = state;
+        EXPECT_TRUE(concludes(s, state));
+        // Labels still waiting in the printer and a text for the log have no say in it.
+        s.formatsInBuffer = 3;
+        s.detail = QStringLiteral("text for the log");
+        EXPECT_TRUE(concludes(s, state));
+    }
+}
 
 TEST(PrinterStatus, NetworkPrinterTellsItsFlagsOnTheConnection)
 {
@@ -62,10 +135,9 @@
         // carries over from the row before.
         printer.setStatus(c.flags);
         const PrinterStatus s = print::queryStatus(network(printer.port()), quick());
-        EXPECT_EQ(s.state, c.expected) << s.detail.toStdString();
         // Of the states in this table only Ready and NotAnswering let a job go out. Silence is no
         // proof of a fault, so it must not block printing.
-        EXPECT_EQ(s.canPrint(), c.expected == State::Ready || c.expected == State::NotAnswering);
+        EXPECT_TRUE(concludes(s, c.expected));
     }
     // One query per row, seven in all, and the silent row counts too: the printer got the question
     // even though it did not answer.
@@ -82,7 +154,7 @@
     t.start();
     // The silent printer accepts the connection, so the wait for an answer has to end by itself.
     // The time check below allows it 3 seconds.
-    EXPECT_EQ(print::queryStatus(network(printer.port()), quick()).state, State::NotAnswering);
+    EXPECT_TRUE(concludes(print::queryStatus(network(printer.port()), quick()), State::NotAnswering));
     EXPECT_LT(t.elapsed(), 3000);
     print::sendToPort(network(printer.port()), "^XA^XZ", quick());
     EXPECT_EQ(printer.waitForJobs(1), QList<QByteArray>{"^XA^XZ"});
@@ -90,7 +162,7 @@
     // Here nothing accepts the connection at all. The state is the same as for silence, but detail
     // must say something.
     const PrinterStatus off = print::queryStatus(network(testsupport::closedPort()), quick());
-    EXPECT_EQ(off.state, State::NotAnswering);
+    EXPECT_TRUE(concludes(off, State::NotAnswering));
     EXPECT_FALSE(off.detail.isEmpty());
 }
 
@@ -102,13 +174,14 @@
                              "\x02" "001,0,0,0,1,2,6,0,00000000,1,000\x03\r\n"
                              "\x02" "1234,0\x03\r\n";
     const PrinterStatus s = print::parseHostStatus(ready);
-    EXPECT_EQ(s.state, State::Ready);
+    EXPECT_TRUE(concludes(s, State::Ready));
     // The 3 comes from the fifth field of the first string, 003.
     EXPECT_EQ(s.formatsInBuffer, 3);
-    EXPECT_EQ(print::parseHostStatus("").state, State::NotAnswering);
+    // A reply that cannot be read counts as no answer, so it does not hold a job back either.
+    EXPECT_TRUE(concludes(print::parseHostStatus(""), State::NotAnswering));
     // Correct framing is not enough: a first string with two fields is refused as a whole.
-    EXPECT_EQ(print::parseHostStatus("\x02" "030,1\x03").state, State::NotAnswering);
-    EXPECT_EQ(print::parseHostStatus("hello\r\n").state, State::NotAnswering);
+    EXPECT_TRUE(concludes(print::parseHostStatus("\x02" "030,1\x03"), State::NotAnswering));
+    EXPECT_TRUE(concludes(print::parseHostStatus("hello\r\n"), State::NotAnswering));
 }
 
 TEST(PrinterStatus, QueueReasonsInTheOperatorsWords)
@@ -133,9 +206,15 @@
         {"paused", 5, State::Paused},
         {"media-jam-error", 3, State::Stopped},
         {"none", 5, State::Stopped},
+        // By the number alone these jobs would go out: the reason has to hold them back, even
+        // when it is only a warning.
+        {"media-empty-warning", 3, State::PaperOut},
+        {"cover-open-warning", 4, State::HeadOpen},
+        {"marker-supply-empty-warning", 3, State::RibbonOut},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(print::fromQueueState(c.reasons, c.state).state, c.expected) << c.reasons;
+        EXPECT_TRUE(concludes(print::fromQueueState(c.reasons, c.state), c.expected))
+            << c.reasons << " with state " << c.state;
 }
 
 TEST(PrinterStatus, PortsThatCannotBeAskedAreUnknown)
@@ -162,7 +241,7 @@
     PortTarget queue;
     queue.kind = PortTarget::Kind::Queue;
     queue.queue = QStringLiteral("Expedicao");
-    EXPECT_EQ(print::queryStatus(queue, settings).state, State::Ready);
+    EXPECT_TRUE(concludes(print::queryStatus(queue, settings), State::Ready));
 
     ASSERT_TRUE(cups.stopQueue(QStringLiteral("Expedicao"))) << cups.reason().toStdString();
     const PrinterStatus stopped = print::queryStatus(queue, settings);
@@ -173,5 +252,5 @@
 
     // A queue the daemon does not know gives a status and no exception.
     queue.queue = QStringLiteral("Inexistente");
-    EXPECT_EQ(print::queryStatus(queue, settings).state, State::NotAnswering);
-}
+    EXPECT_TRUE(concludes(print::queryStatus(queue, settings), State::NotAnswering));
+}
